Give every button in the fixed button set a diagnostic text that identifies it. Thirteen buttons, among them the system settings button and the hot-end and material change and settings buttons, carry no text at all, so a press on one cannot be described. The SD button claims to be the USB one, which misleads anyone diagnosing a storage problem. Each of these should have its own accurate text in the existing wording style, and a definition with a missing or empty text should no longer build. Captions, callbacks and button names must stay as they are.

Each button definition goes through the helper `def`, which puts a caption, a callback and a diagnostic text into a `button_def`. The text ends up in `cb.info`. Neighbouring definitions such as `but_system_maintenance` pass a sentence like "maintenance button pressed", but thirteen others pass `nullptr`: `but_system_settings`, then the run from `but_hotend_change` to `but_change_material_2`. Whatever reports `cb.info` on a press has nothing to say for those buttons. I assume the reader is the code that attaches or handles the callback, but that still has to be checked.

The gap hurts most where the caption cannot help either. `but_system_settings`, `but_hotend_settings` and `but_material_settings` all say "SETTINGS", and `but_settings_hotend_1` and `but_change_hotend_1` both say "HOT END 1". Someone who reads a trace and falls back on the caption still cannot tell which screen was meant. The two numbered hot-end buttons differ today only in their callback, and a function pointer is a poor thing to show in a message.

The SD button has a different fault. `but_print_mmc` deliberately shares `_but_print_usb_cb` with `but_print_usb`, and that sharing is right because the callback opens the newest removable medium. The diagnostic text was shared along with it, though, so both buttons say "usb storage button pressed". A wrong text is worse than a missing one here: a person looking into an SD card problem would conclude that the USB button was used. Since the callback is the same, the text is the natural place to keep the two presses apart.

Two inputs show the effect. For `but_change_hotend_1`, `cb.info` is null now and becomes "hot-end 1 change button pressed". For `but_print_mmc`, `cb.info` is "usb storage button pressed" now and becomes "SD storage button pressed", while `text` stays "SD" and `cb.func` stays `_but_print_usb_cb`. I keep the "... button pressed" pattern and the "hot-end" spelling that the neighbouring definitions use, and I put the number before the action so that the four hot-end texts and the four material texts read alike.

Filling in the strings alone would fix today's buttons but leave the cause in place. The helper takes `info` as a `const char *`, so `nullptr` is a perfectly good argument, and its comment even tells readers to expect null. The next button added by copying a neighbour could bring the gap back without anyone noticing. All of these texts are string literals written in the definitions themselves, so the compiler can insist on them.

I therefore make `def` a template that takes `info` as a reference to a `const char` array of size `N`. A string literal binds to that and `N` is deduced, whereas `nullptr` cannot bind, so such a definition fails to compile. An empty literal would still bind, with `N` equal to 1 for its terminator, so a `static_assert` that `N` is greater than 1 rejects it with a readable message. The array decays to the `const char *` that `button_cb` stores, so the record keeps its type and points at static storage as before.

I considered substituting a generic text inside the helper when `info` is null, or deriving one from the caption. A generic text would hide the omission while still not naming the button, and a caption-based text would give the same result for the three "SETTINGS" buttons. A run-time check is also a poor fit, because these globals are set up before any screen exists and there would be no good place to report a failure. A compile error reaches the person who can fix it.

The guarantee covers definitions made through this helper, and the comment should say no more than that. `button_cb` and `button_def` are ordinary structs that other code can fill in directly, so a reader of `cb.info` that handles arbitrary records should keep its null check. The old remark about null `info` becomes false inside `def` and has to go. The comment above `but_settings_hotend_1`, which says only the callback tells it apart from `but_change_hotend_1`, becomes false too and needs to mention the text.

Little else has to move. The names and the `button_def` type of the globals are unchanged, so the extern declarations in the header still match. The callback data stays null in the helper, so the start-up wiring keeps its job. The helper stays `constexpr`. The template parameter uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the toolkit headers to bring it in.

A test can walk `all_buttons`, which the header already exports, and require that each `cb.info` is non-null and non-empty. It should also compare `but_print_mmc` with `but_print_usb` and expect equal callbacks but different texts, since that pair is easily merged again by copying. Comparing the texts of the three "SETTINGS" buttons with each other would pin down the caption collisions. The rejection of `nullptr` and of an empty literal shows itself only at build time, so an ordinary run-time test cannot cover it.

@@ -6,6 +6,8 @@
  * the button.
  */
 #include "screens/buttons.h"
+
+#include <cstddef>
 
 #include "screens/main_menu.h"
 #include "screens/menu_list.h"
@@ -23,11 +25,15 @@
 
 // One definition: no wizard label, the layout caption, the action with its
 // (not yet wired) data, and the diagnostic text.
-constexpr button_def def(const char *text, Evas_Smart_Cb func, const char *info)
+template <std::size_t N>
+constexpr button_def def(const char *text, Evas_Smart_Cb func, const char (&info)[N])
 {
+    // info is taken as an array so that a definition passing nullptr does not compile; an empty
+    // literal has only its terminator and is refused here. Records built without this helper may
+    // still have a null info.
+    static_assert(N > 1, "a button definition needs a diagnostic text");
     // The null inside the braces is the callback data, which has to be set before a press can do
     // anything useful: the storage callbacks, for one, return at once on a null screen_context.
-    // info may be null too, so code that reads it has to allow for that.
     return button_def{nullptr, text, button_cb{func, {nullptr}, info}, nullptr};
 }
 
@@ -41,7 +47,8 @@
 button_def but_print_tune = def(N_("TUNE"), _but_print_tune_cb, "tune progress button pressed");
 button_def but_print_abort_confirm =
     def(N_("ABORT"), _print_abort_confirm_cb, "print abort confirm button pressed");
-button_def but_system_settings = def(N_("SETTINGS"), _but_system_settings_cb, nullptr);
+button_def but_system_settings =
+    def(N_("SETTINGS"), _but_system_settings_cb, "system settings button pressed");
 // The hyphen and <br> are part of the catalogue key, so changing the line break here also loses
 // the existing translations.
 button_def but_system_maintenance =
@@ -49,24 +56,36 @@
 button_def but_mathot_material =
     def(N_("MATERIAL"), _but_mathot_material_cb, "material button pressed");
 button_def but_mathot_hotend = def(N_("HOT END"), _but_mathot_hotend_cb, "hot-end button pressed");
-button_def but_hotend_change = def(N_("CHANGE"), _but_hotend_change_cb, nullptr);
-button_def but_hotend_settings = def(N_("SETTINGS"), _but_hotend_settings_cb, nullptr);
-// Shares its caption, and so its translation, with but_change_hotend_1; only the callback tells
-// the two apart.
-button_def but_settings_hotend_1 = def(N_("HOT END 1"), _but_settings_hotend_1_cb, nullptr);
-button_def but_settings_hotend_2 = def(N_("HOT END 2"), _but_settings_hotend_2_cb, nullptr);
-button_def but_change_hotend_1 = def(N_("HOT END 1"), _but_change_hotend_1_cb, nullptr);
-button_def but_change_hotend_2 = def(N_("HOT END 2"), _but_change_hotend_2_cb, nullptr);
-button_def but_material_change = def(N_("CHANGE"), _but_material_change_cb, nullptr);
-button_def but_material_settings = def(N_("SETTINGS"), _but_material_settings_cb, nullptr);
-button_def but_settings_material_1 = def(N_("MATERIAL 1"), _but_settings_material_1_cb, nullptr);
-button_def but_settings_material_2 = def(N_("MATERIAL 2"), _but_settings_material_2_cb, nullptr);
-button_def but_change_material_1 = def(N_("MATERIAL 1"), _but_change_material_1_cb, nullptr);
-button_def but_change_material_2 = def(N_("MATERIAL 2"), _but_change_material_2_cb, nullptr);
+button_def but_hotend_change =
+    def(N_("CHANGE"), _but_hotend_change_cb, "hot-end change button pressed");
+button_def but_hotend_settings =
+    def(N_("SETTINGS"), _but_hotend_settings_cb, "hot-end settings button pressed");
+// Shares its caption, and so its translation, with but_change_hotend_1; only the callback and the
+// diagnostic text tell the two apart.
+button_def but_settings_hotend_1 =
+    def(N_("HOT END 1"), _but_settings_hotend_1_cb, "hot-end 1 settings button pressed");
+button_def but_settings_hotend_2 =
+    def(N_("HOT END 2"), _but_settings_hotend_2_cb, "hot-end 2 settings button pressed");
+button_def but_change_hotend_1 =
+    def(N_("HOT END 1"), _but_change_hotend_1_cb, "hot-end 1 change button pressed");
+button_def but_change_hotend_2 =
+    def(N_("HOT END 2"), _but_change_hotend_2_cb, "hot-end 2 change button pressed");
+button_def but_material_change =
+    def(N_("CHANGE"), _but_material_change_cb, "material change button pressed");
+button_def but_material_settings =
+    def(N_("SETTINGS"), _but_material_settings_cb, "material settings button pressed");
+button_def but_settings_material_1 =
+    def(N_("MATERIAL 1"), _but_settings_material_1_cb, "material 1 settings button pressed");
+button_def but_settings_material_2 =
+    def(N_("MATERIAL 2"), _but_settings_material_2_cb, "material 2 settings button pressed");
+button_def but_change_material_1 =
+    def(N_("MATERIAL 1"), _but_change_material_1_cb, "material 1 change button pressed");
+button_def but_change_material_2 =
+    def(N_("MATERIAL 2"), _but_change_material_2_cb, "material 2 change button pressed");
 button_def but_print_local = def(N_("LOCAL"), _but_print_local_cb, "local storage button pressed");
 // Uses the same action as but_print_usb: it opens the last entry of the mounts list and takes the
 // page title from the disk type, "SD card" for flash.
-button_def but_print_mmc = def(N_("SD"), _but_print_usb_cb, "usb storage button pressed");
+button_def but_print_mmc = def(N_("SD"), _but_print_usb_cb, "SD storage button pressed");
 button_def but_print_usb = def(N_("USB"), _but_print_usb_cb, "usb storage button pressed");
 button_def but_main_print = def(N_("PRINT"), _cb_button_main_print, "print button pressed");
 button_def but_main_mathot =
